The tests for the kit's Polish sentences check that a stored text reads back into its kind and values, but not what becomes of that text once a record keeps it as a sentence. A sentence that loses a value, nests in the wrong place or changes its wording when stored would pass unnoticed, although exports and the audit report carry that wording. Please extend the tests so that every sample kind, the earlier texts already listed, including the unreadable ones, and the device alert's title and message are shown to keep their Polish text as sentences, also after being stored as JSON.

The loops over the case tables take a text, call `GuardPhrases::read` on it and compare the result with the expected phrase or with `std::nullopt`. The loop over the kinds does the same for texts made by `GuardPhrases::text`. That pins down the pattern matching, and it stops there: these checks never turn a text into the `GuardSentence` that a record holds.

That next step matters because `GuardSentence::fromPolish` is how a record of the earlier form is taken over, and `polish()` is what exports and the audit report use afterwards. Between the two sit the nesting of one sentence inside another and the JSON form. A fault in either could change a user's stored wording while `GuardPhrases::read` still gives the right answer, so a green run of the present checks says little about it.

The main property I want is a plain one: a text taken over as a sentence gives the same text again. It holds for readable and unreadable texts alike, because a text that no pattern gives is kept as plain text. It therefore suits both halves of the case tables without a second expected column. I put it into one helper, `expectKeptAsSentence`, and call it beside the existing comparisons, which stay as they are.

The helper first checks that `isPhrase()` agrees with whether `GuardPhrases::read` finds something. Without that check, a `fromPolish` that always fell back to plain text would satisfy the comparison of texts trivially. In the table loops the preceding line already compares the `read` result with the expected value, so the two checks together tie the sentence to the table.

For the JSON form, the helper writes the sentence, parses it and compares the whole value as well as its text. Plain text is stored as a bare JSON string, and older versions of `QJsonDocument` accept only an object or an array as the root. `storedAndRead` therefore wraps the value in a one-element array, which works for a phrase and for plain text. I go through the real `JsonWriter` instead of building a `QJsonValue` by hand, since a hand-made value would test my idea of the format and not what is written.

Two inputs show the difference. For "Ryzyko Dylib Hijacking: zdefiniowano podejrzane ścieżki LC_RPATH (/tmp, @loader_path/../x)", the present loop only confirms `reasonRpathHijacking` with the single value "/tmp, @loader_path/../x". With the helper, the same text must also become a phrase, give exactly that text from `polish()`, and equal itself after the JSON step, slashes included. For "Wykryto zagrożenie w czasie rzeczywistym!", the present loop confirms `std::nullopt`. The helper then also requires a sentence that is no phrase and whose text is unchanged before and after storage.

The empty text in the first table is an edge case worth having here. It reads as nothing, so it becomes plain text, and it must still be an empty string after storage. `QString` treats a null and an empty string as equal, so the check does not depend on which of the two the parser returns.

The text comparison alone cannot see nesting, because a nested sentence and the same words as plain text give the same Polish. That gets its own test over every kind, using the sample values. It expects `fromPolish` to equal `GuardSentence::of` with those values, and each value to be a sentence read from its text where `GuardPhrases::nestsSentence` says so, and plain elsewhere. I take the nesting from that function because listing the nesting kinds in the test would need care with each new kind. This means the test checks consistency with the rule, not the rule itself.

The same test covers `withValues`, whose purpose is the opposite: plain text stays plain even in a place where the kit may nest. Its values must come back untouched and its Polish text must still be the pattern's text. I do not send that form through JSON. The storage checks are about sentences taken over from a text, and this one is built differently, so mixing them would blur what a failure means.

For the alert, I pass both the title and the message through the helper. The present lines read back only the message, so the title gains a check that it too can be taken over from its Polish text. I leave the alert's own JSON alone, because its timestamp comes from the current time and an equality check would bring in questions of date precision. No product code has to change. The test needs `GuardSentence.h` and `JsonWriter.h` included directly, along with the two Qt JSON headers, and each failure message carries the text concerned, so a broken kind can be found at once.

@@ -4,12 +4,41 @@
 #include "GuardPhrase.h"
 #include "GuardPhraseSamples.h"
 #include "DylibThreatCategory.h"
+#include "GuardSentence.h"
+#include "JsonWriter.h"
 #include "RealTimeSecurityAlert.h"
 #include "SystemExtensionsReport.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
 using namespace zelvix;
+
+namespace {
+
+/// `sentence` written as JSON and read again (in an array: plain text is a bare JSON string).
+GuardSentence storedAndRead(const GuardSentence& sentence)
+{
+    const QByteArray json = platform::JsonWriter::write(platform::JsonArray{sentence.toJson()});
+    return GuardSentence::fromJson(QJsonDocument::fromJson(json).array().at(0));
+}
+
+/// An earlier record's text, taken over as a sentence, is a phrase exactly when it reads as one,
+/// and gives the same Polish text before and after it is stored.
+void expectKeptAsSentence(const QString& text)
+{
+    const GuardSentence sentence = GuardSentence::fromPolish(text);
+    EXPECT_EQ(sentence.isPhrase(), GuardPhrases::read(text).has_value()) << text.toStdString();
+    EXPECT_EQ(sentence.polish(), text) << text.toStdString();
+
+    const GuardSentence stored = storedAndRead(sentence);
+    EXPECT_EQ(stored, sentence) << text.toStdString();
+    EXPECT_EQ(stored.polish(), text) << text.toStdString();
+}
+
+} // namespace
 
 TEST(GuardPhraseTest, EverySentenceReadsBackAsItsOwnKindWithItsValues)
 {
@@ -19,6 +48,32 @@
         const QString text = GuardPhrases::text(kind, values);
         EXPECT_FALSE(text.contains(QStringLiteral("%@"))) << text.toStdString();
         EXPECT_EQ(GuardPhrases::read(text), (GuardPhrase{kind, values})) << text.toStdString();
+        expectKeptAsSentence(text);
+    }
+}
+
+TEST(GuardPhraseTest, NestsASentenceOnlyWhereTheKitPutsOne)
+{
+    for (int i = 0; i < GuardPhrases::kindCount; ++i) {
+        const auto kind = GuardPhraseKind(i);
+        const QStringList values = test::phraseSampleValues(kind);
+        const QString text = GuardPhrases::text(kind, values);
+        const GuardSentence sentence = GuardSentence::fromPolish(text);
+        EXPECT_EQ(sentence, GuardSentence::of(kind, values)) << text.toStdString();
+        ASSERT_EQ(qsizetype(sentence.values.size()), values.size()) << text.toStdString();
+
+        std::vector<GuardSentence> plainValues;
+        for (qsizetype j = 0; j < values.size(); ++j) {
+            plainValues.push_back(GuardSentence::plain(values[j]));
+            const GuardSentence expected = GuardPhrases::nestsSentence(kind, j)
+                                               ? GuardSentence::fromPolish(values[j])
+                                               : plainValues.back();
+            EXPECT_EQ(sentence.values[size_t(j)], expected) << text.toStdString();
+        }
+        // Values given as plain text stay plain, and the wording is the same.
+        const GuardSentence unnested = GuardSentence::withValues(kind, plainValues);
+        EXPECT_EQ(unnested.values, plainValues) << text.toStdString();
+        EXPECT_EQ(unnested.polish(), text) << text.toStdString();
     }
 }
 
@@ -56,8 +111,10 @@
         {"Lokalny serwer DNS (Loopback: 127.0.0.1", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GuardPhrases::read(QString::fromUtf8(c.text)), c.expected) << c.text;
+        expectKeptAsSentence(QString::fromUtf8(c.text));
+    }
 }
 
 TEST(GuardPhraseTest, AlertsKeepTheirPolishTextsAndReadBack)
@@ -69,6 +126,8 @@
     EXPECT_EQ(alert.message.polish(), QStringLiteral("Aplikacja 'zoom.us' uzyskała dostęp do: Mikrofon."));
     EXPECT_EQ(GuardPhrases::read(alert.message.polish()),
               (GuardPhrase{GuardPhraseKind::alertDeviceMessage, {"zoom.us", "Mikrofon"}}));
+    expectKeptAsSentence(alert.title.polish());
+    expectKeptAsSentence(alert.message.polish());
 }
 
 TEST(GuardPhraseTest, ReadsTheAuditorsVerdictsOfEarlierRecords)
@@ -106,6 +165,8 @@
         {"Ryzyko Dylib Hijacking: zdefiniowano podejrzane ścieżki LC_RPATH (/tmp, @loader_path/../x)",
          GuardPhrase{GuardPhraseKind::reasonRpathHijacking, {"/tmp, @loader_path/../x"}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(GuardPhrases::read(QString::fromUtf8(c.text)), c.expected) << c.text;
+        expectKeptAsSentence(QString::fromUtf8(c.text));
+    }
 }
